The hover checks of the About box depend on where the machine's real mouse pointer rests. The test helper that empties the message queue passes real pointer messages on to the shown box, so the mail link can be hovered before its plain look is read, or lose its hover before its underlined look is read. The outcome should depend on the pointer moves that a test sends itself, while queued commands still reach the box in order. Please also cover this behaviour with tests, so that a failing hover check points at the link and not at the desktop.

Pump takes each message from the thread's queue and hands it to TranslateMessage and DispatchMessageA without looking at what it is. That is fine for paint messages and commands. On a shown window, however, the queue can also hold WM_MOUSEMOVE from the real pointer, and Windows can produce such a message when a window merely appears under a pointer that is standing still.

The hover test opens its box with OpenAbout about(true) and then calls ReadLink, and this path pumps. If the pointer happens to rest over the link, a real WM_MOUSEMOVE reaches MailLink while the test believes that nothing has touched it. The reading called plain is then already underlined. The opposite can happen after the test's own move to (3, 3): the link holds the capture, so a real move from outside its rectangle can be delivered to it and end the hover just before the underlined reading.

Take a queued WM_MOUSEMOVE at (3, 3) while linkHovered is 0. Under the present loop it is dispatched, linkHovered becomes 1, and the later check that underlined.ink is greater than plain.ink probably compares two underlined drawings and fails. With pointer messages discarded, linkHovered stays 0 and the plain reading is plain. Now take a queued move at (65530, 3), which means x = -6 as a signed 16-bit value, while linkHovered is 1. Today it resets the flag to 0; afterwards the flag stays 1 until the test sends a leaving move itself.

I put the remedy in Pump, because the unwanted messages enter the test there. The condition covers WM_MOUSEFIRST to WM_MOUSELAST, which takes in buttons and the wheel as well as moves. That is useful in its own right, since MailLink hands its URL to the shell on a click, and a stray real click during a run should not open a mail program. Moves that a test passes to SendMessageA go straight to the window procedure and never enter the queue, so they keep working.

Moving the real pointer away with SetCursorPos is the obvious alternative, but it disturbs whoever is using the desktop, and the pointer can move back at any moment. Narrowing the range given to PeekMessageA would leave the pointer messages in the queue for a later loop to find. Removing them and then skipping the dispatch avoids both problems. The skip has to be a continue, because leaving the loop at the first pointer message would strand the messages queued behind it.

In the hover test I also state the assumption behind each reading. After the plain one linkHovered must be 0, and I make that an ASSERT because the comparisons that follow mean nothing otherwise. After the underlined one it must still be 1. If either assumption breaks, the failure names the hover state and not a puzzling pixel count. I do not add a capture check after the second reading, since activation changes on a busy desktop might affect the capture for reasons unrelated to the link.

One new test should pin the filter without needing a real pointer. It posts an entering move to a box that it does not ask to show, pumps, and expects neither hover nor capture. It then hovers the link with a sent move, posts a leaving move, pumps, and expects the hover to survive. Finally it sends that same leaving move directly and expects the hover and the capture to end, which proves that the coordinates really do mean leaving and that the earlier result comes from the filter.

A second test guards the other side, namely that Pump does not drop too much. ScriptedAbout already posts a list of messages from OnInitDialog and records the commands it receives, so I place a WM_MOUSEMOVE between IDCANCEL and kMarker and open the box modeless. After Pump, both commands must have arrived in that order. IDCANCEL is a safe choice, because the About box does not close on Esc. The test would catch a loop that stops at the pointer message, since kMarker would then be missing.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// Dispatches what is queued, but drops pointer messages. Those come from the
+// real pointer, wherever it happens to rest, and would start or end a hover
+// behind the test's back. Tests send the link its pointer messages directly.
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
+            continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -210,6 +215,7 @@
     OpenAbout about(true);
     HWND link = about.Link();
     LinkPixels plain = ReadLink(link);
+    ASSERT_EQ(linkHovered, 0); // or the reading is not of the plain link
     EXPECT_GT(plain.ink, 0);
     EXPECT_EQ(plain.corner, GetSysColor(COLOR_BTNFACE));
 
@@ -218,6 +224,7 @@
     EXPECT_EQ(GetCapture(), link);
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
     LinkPixels underlined = ReadLink(link);
+    EXPECT_EQ(linkHovered, 1); // reading the link has not ended the hover
     EXPECT_GT(underlined.ink, plain.ink);
     EXPECT_GT(underlined.widestInkRun, plain.widestInkRun);
 
@@ -315,6 +322,37 @@
 };
 
 constexpr WPARAM kMarker = 0x5555;
+
+// A queued move, as the real pointer causes it, neither starts nor ends a
+// hover while a test pumps.
+TEST_F(AboutBoxTest, PumpKeepsQueuedPointerMovesFromTheLink) {
+    OpenAbout about;
+    HWND link = about.Link();
+    ASSERT_TRUE(PostMessageA(link, WM_MOUSEMOVE, 0, Point(3, 3)));
+    Pump();
+    EXPECT_EQ(linkHovered, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    SendMessageA(link, WM_MOUSEMOVE, 0, Point(3, 3));
+    ASSERT_EQ(linkHovered, 1);
+    ASSERT_TRUE(PostMessageA(link, WM_MOUSEMOVE, 0, Point(65530, 3)));
+    Pump();
+    EXPECT_EQ(linkHovered, 1);
+
+    // Sent directly, the same move does end the hover.
+    SendMessageA(link, WM_MOUSEMOVE, 0, Point(65530, 3));
+    EXPECT_EQ(linkHovered, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(AboutBoxTest, PumpDeliversTheCommandsAroundAPointerMove) {
+    ScriptedAbout about({{WM_COMMAND, IDCANCEL}, {WM_MOUSEMOVE, 0}, {WM_COMMAND, kMarker}});
+    ASSERT_EQ(about.CreateModeless(nullptr, IDD_ABOUT), 1);
+    Pump();
+    std::vector<WPARAM> expected = {IDCANCEL, kMarker};
+    EXPECT_EQ(about.commands, expected);
+    about.Destroy();
+}
 
 TEST_F(AboutBoxTest, OnlyAPlainOkClosesTheBoxAndNothingIsForwarded) {
     Owner owner;
